The curve tests judge the joined paths almost entirely by the division points they produce. Nothing states which entities `JoinedPaths` puts into one path, in which order and direction, or what happens when `curves` and `chains` are both on. A wrong path whose midpoint happens to agree would therefore pass. Please have the tests state the paths themselves, for the existing curve and kind cases as well as for two curves that meet, a small gap inside a curve, and a curve followed by a line and an arc. Existing checks must stay.

The tests here compare division points with geometry worked out by hand, and that is the right way to judge the final result. It is an indirect way to judge the joining, though. A midpoint is a single number pair taken from a whole path, and several different paths can share it. I want the tests to state the joined paths directly, next to the points.

The weakness is easy to see in the chained check of the kinds test. The line from (0, 0) to (10, 0) and the quarter arc of radius 3 make a path of length 10 + 3π/2, about 14.712, so the expected point lies at about (7.356, 0). A path run from the arc's far end back to the line's start has the same length and the same midpoint. The present check accepts both, although the `Chain` comment promises that the first entity in file order runs forwards.

The direct checks on `CurveRuns` are also thin. For the broken curve they look at the number of runs, the piece count and `closed` of the first run, and the index of `first` in the second. They do not say which lines the second run holds, or anything about the third run. For the whole circle, only `closed` of the front run is examined, so neither the number of runs nor their pieces are stated there.

`JoinedPaths` itself deserves direct statements most of all. Its header makes three promises: curve runs are used when lines are divided, chains take only the remaining lines and arcs, and a chain of one entity is that entity on its own. The combination of `curves` and `chains` is where these promises meet, so it is the natural place for new cases.

I could write loops over `pieces` in each test and compare index, kind and `reversed` one by one. That would bury the expectation and give poor failure messages. A short text per path is better: "L0 L1" for two lines, "A0" for an arc, a minus sign before a piece run backwards, and " closed" at the end of a closed path. GoogleTest prints a vector of such strings readably, and a new case can be written as a literal.

Long runs need a small generator, because nobody wants to read fifty names. `LinePath` builds a `Chain` of consecutive lines and passes it through the same `Text` function, so both sides are formatted alike. Its third argument marks every other line as reversed. This matches how `CurveRecords` draws its chords when `reversed` is set: the odd ones are written end to start.

For the half circle this gives two clear expectations. With plain chords the text begins "L0 L1 L2", and with every other chord drawn backwards it begins "L0 -L1 L2". The midpoint is (0, 10) in both cases, so today's midpoint check cannot tell the two descriptions apart. The new check states the direction of all fifty pieces.

One point needs care with `JoinedPaths`. The header says that a chain of one entity is that entity on its own, which leaves it open whether such chains appear in the returned vector. I do not want to pin down an incidental detail, so `Joined` lists only paths of at least two pieces. `CurveRuns` is different: the present test already expects three runs where the last is a lone chord, so there I can state "L20" as a run of its own.

Two curves that meet are worth a test because the drawing looks like one continuous path. The first runs (0, 0), (4, 0), (4, 2) and has length 6, so its middle is (3, 0). The second runs (4, 2), (8, 2), (8, 6) and has length 8, so its middle is (8, 2). With `curves`, alone or together with `chains`, these must stay two paths. With `chains` alone the four lines form one path of length 14, whose middle is (5, 2).

The gap test follows the documented tolerance of 1e-10. A second line that starts 1e-11 away from the first one's end still belongs to the run, while one that starts 1e-9 away begins a new run. I stay a factor of ten away from the limit on either side, because a value exactly on it would test the rounding of decimal text. I also put the gap on an x coordinate near 10, so that the record is written without an exponent and the case does not depend on how exponents are read.

The main new case is a curve of two lines, then a line from (4, 2) to (14, 2), then a quarter arc of radius 3 that starts at (14, 2). With `curves` only, the joined text is "L0 L1" and the line and the arc keep their own midpoints. With `chains` only, it is "L0 L1 L2 A0", and the midpoint lies at x = 6 + 3π/4, about 8.356. With both, the result is "L0 L1" and "L2 A0", with points at (3, 0) and at about (11.356, 2). This shows that the chain does not absorb the curve it touches.

The same table restricts the kinds with both options on. With lines only, the curve is still joined and the single line gets (9, 2). With arcs only, nothing is joined and only the arc's midpoint comes out, which covers the header's condition that curve runs apply when lines are divided. I keep the curve first in the file, so that the expected order agrees with both the order of the header's description and the file order.

The existing kinds table can also say more. Its options join nothing, so each row should find no path of several entities, and the test's name already claims as much. In the chained part, "L0 A0" belongs beside the shared midpoint, and an empty list belongs to the arcs-only case. All checks that stand today remain, because the texts complement the points and do not replace them.

The expectations rest on the header comments and on geometry that can be recomputed by hand, so the program should need no change. I leave out two promises of `CurveRuns`: that a line which is not divisible breaks the run, and that lines must share a layer-group scale. Testing those well needs knowledge of what counts as divisible and of how the scale records are read, which still has to be checked. The opening comment of the tests should mention that the joined pieces are now stated too.

@@ -1,5 +1,6 @@
 // The host's curves divided as one path each, and only the kinds of entity asked for,
 // against geometry worked out here: chords of a circle, a line's and an arc's midpoints.
+// What is joined is stated too: which entities, in which order and direction.
 #include "app/division/JoinedPaths.h"
 
 #include "DivisionTerms.h"
@@ -19,6 +20,7 @@
 using vemo_test::Count;
 using vemo_test::Point;
 using vemo_test::Points;
+using vemo_test::WithChains;
 
 // "x1 y1 x2 y2" with the digits the reader needs.
 std::u16string LineRecord(double x1, double y1, double x2, double y2)
@@ -49,6 +51,49 @@
 {
     o.curves = true;
     return o;
+}
+
+using TextList = std::vector<std::string>;
+
+// A path as text: its pieces in path order, "L3" for line 3 and "A0" for arc 0, "-" before
+// a piece run backwards, " closed" at the end of a closed path.
+std::string Text(const app::Chain& path)
+{
+    std::string text;
+    for (const app::ChainPiece& piece : path.pieces) {
+        if (!text.empty())
+            text += ' ';
+        if (piece.reversed)
+            text += '-';
+        text += (piece.kind == app::EntityKind::Line ? "L" : "A") + std::to_string(piece.index);
+    }
+    return path.closed ? text + " closed" : text;
+}
+
+// The text of an open path of n lines in array order from index `first`; alternating:
+// every other one run backwards.
+std::string LinePath(int first, int n, bool alternating = false)
+{
+    app::Chain path;
+    for (int k = 0; k < n; ++k)
+        path.pieces.push_back({app::EntityKind::Line, first + k, alternating && k % 2 == 1});
+    return Text(path);
+}
+
+// The texts of the paths with at least `fewest` pieces.
+TextList Texts(const std::vector<app::Chain>& paths, size_t fewest = 1)
+{
+    TextList texts;
+    for (const app::Chain& path : paths)
+        if (path.pieces.size() >= fewest)
+            texts.push_back(Text(path));
+    return texts;
+}
+
+// What the options join: a chain of one entity is that entity on its own, so not listed.
+TextList Joined(const JwwGaibu::TJGdata& jg, const app::DivisionOptions& o)
+{
+    return Texts(app::JoinedPaths(jg, o), 2);
 }
 
 void ExpectNear(const std::vector<Point>& got, const std::vector<Point>& expected)
@@ -68,6 +113,8 @@
         JwwGaibu::TJGdata jg;
         vemo_test::ReadRecordsOf(jg, CurveRecords(50, 10, 0, 180, reversed));
         ASSERT_EQ(jg.EntLineN, 50);
+        EXPECT_EQ(Texts(app::CurveRuns(jg)), TextList{LinePath(0, 50, reversed)});
+        EXPECT_EQ(Joined(jg, Curves(Count(2))), TextList{LinePath(0, 50, reversed)});
         ExpectNear(Points(jg, Curves(Count(2))), {{0, 10}});
         // The classic default: every chord on its own.
         EXPECT_EQ(Points(jg, Count(2)).size(), 50u);
@@ -86,6 +133,40 @@
     }
 }
 
+TEST(Curves, LinesOfOneCurveMeetWithinTheToleranceAndNotBeyondIt)
+{
+    // The second line starts beside the first one's end, by less and by more than 1e-10.
+    struct Case {
+        const char* name;
+        double gap;
+        TextList runs;
+    } cases[] = {
+        {"a gap of 1e-11", 1e-11, {"L0 L1"}},
+        {"a gap of 1e-9", 1e-9, {"L0", "L1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::u16string> records{u"pl", LineRecord(0, 0, 10, 0), LineRecord(10 + c.gap, 0, 10, 5), u"#"};
+        JwwGaibu::TJGdata jg;
+        vemo_test::ReadRecordsOf(jg, records);
+        EXPECT_EQ(Texts(app::CurveRuns(jg)), c.runs);
+    }
+}
+
+TEST(Curves, TwoCurvesThatMeetStayTwoPaths)
+{
+    // The second curve starts where the first one ends: chains alone join all four lines.
+    JwwGaibu::TJGdata jg;
+    vemo_test::ReadRecords(jg, {u"pl", u"0 0 4 0", u"4 0 4 2", u"#", u"pl", u"4 2 8 2", u"8 2 8 6", u"#"});
+    ASSERT_EQ(jg.EntLineN, 4);
+    for (const app::DivisionOptions& o : {Curves(Count(2)), WithChains(Curves(Count(2)))}) {
+        EXPECT_EQ(Joined(jg, o), (TextList{"L0 L1", "L2 L3"}));
+        ExpectNear(Points(jg, o), {{3, 0}, {8, 2}});
+    }
+    EXPECT_EQ(Joined(jg, WithChains(Count(2))), TextList{"L0 L1 L2 L3"});
+    ExpectNear(Points(jg, WithChains(Count(2))), {{5, 2}});
+}
+
 TEST(Curves, ACurveInSeveralConnectedRunsIsOnePathPerRun)
 {
     // One curve number whose lines break off: two quarter circles in 10 chords each, and a
@@ -108,6 +189,8 @@
     EXPECT_EQ(runs[0].pieces.size(), 10u);
     EXPECT_EQ(runs[1].first.index, 10);
     EXPECT_FALSE(runs[0].closed);
+    EXPECT_EQ(Texts(runs), (TextList{LinePath(0, 10), LinePath(10, 10), "L20"}));
+    EXPECT_EQ(Joined(jg, Curves(Count(2))), (TextList{LinePath(0, 10), LinePath(10, 10)}));
 }
 
 TEST(Curves, AClosedCurveIsDividedAsAClosedPath)
@@ -118,6 +201,38 @@
     vemo_test::ReadRecordsOf(jg, CurveRecords(40, 5, 0, 360));
     ExpectNear(Points(jg, Curves(Count(4))), {{5, 0}, {0, 5}, {-5, 0}, {0, -5}});
     EXPECT_TRUE(app::CurveRuns(jg).front().closed);
+    EXPECT_EQ(Texts(app::CurveRuns(jg)), TextList{LinePath(0, 40) + " closed"});
+}
+
+TEST(Curves, ChainsTakeTheLinesAndArcsTheCurvesLeave)
+{
+    // A curve of two lines, a line from the curve's end, an arc from that line's end.
+    JwwGaibu::TJGdata jg;
+    vemo_test::ReadRecords(jg, {u"pl", u"0 0 4 0", u"4 0 4 2", u"#", u"4 2 14 2", u"ci 14 5 3 270 360 1 0"});
+    const double m = std::sqrt(0.5), halfArc = 3 * std::numbers::pi / 4;
+    const Point lineMid{9, 2}, arcMid{14 + 3 * m, 5 - 3 * m};
+    const app::DivisionOptions both = WithChains(Curves(Count(2)));
+    struct Case {
+        const char* name;
+        app::DivisionOptions options;
+        uint32_t kinds;
+        TextList joined;
+        std::vector<Point> points;
+    } cases[] = {
+        {"neither", Count(2), app::kAllKinds, {}, {{2, 0}, {4, 1}, lineMid, arcMid}},
+        {"curves", Curves(Count(2)), app::kAllKinds, {"L0 L1"}, {{3, 0}, lineMid, arcMid}},
+        {"chains", WithChains(Count(2)), app::kAllKinds, {"L0 L1 L2 A0"}, {{6 + halfArc, 2}}},
+        {"both", both, app::kAllKinds, {"L0 L1", "L2 A0"}, {{3, 0}, {9 + halfArc, 2}}},
+        {"both, lines only", both, app::kLines, {"L0 L1"}, {{3, 0}, lineMid}},
+        {"both, arcs only", both, app::kArcs, {}, {arcMid}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app::DivisionOptions o = c.options;
+        o.kinds = c.kinds;
+        EXPECT_EQ(Joined(jg, o), c.joined);
+        ExpectNear(Points(jg, o), c.points);
+    }
 }
 
 TEST(Kinds, OnlyTheKindsAskedForAreDividedTheOthersJoinNothing)
@@ -143,13 +258,16 @@
         app::DivisionOptions o = Count(2);
         o.kinds = c.kinds;
         ExpectNear(Points(jg, o), c.points);
+        EXPECT_EQ(Joined(jg, o), TextList{});
     }
     // Chains join only the kinds divided: the arc alone keeps its own midpoint.
     app::DivisionOptions chained = Count(2);
     chained.chains = true;
     const double length = 10 + 3 * std::numbers::pi / 2;
     ExpectNear(Points(jg, chained), {{length / 2, 0}, {52, 0}, {48, 0}}); // the line and the arc as one path
+    EXPECT_EQ(Joined(jg, chained), TextList{"L0 A0"});
     chained.kinds = app::kArcs;
+    EXPECT_EQ(Joined(jg, chained), TextList{});
     ExpectNear(Points(jg, chained), {arcMid});
 }
 
